The outline tests compare whole outlines by copying their nodes, but that copy is only right for one-master outlines. With two masters it takes too few points and mixes the masters, so a fault in the second master can pass unseen. Please make whole-outline comparison work for two masters, with failure output that shows which values belong to the same point. Then check two-master outlines for appended and rewritten points, access by number with and without the index, walking from node to node, contour bounds, offsets of one or both masters, assign and adopt. One-master comparisons must stay as they are.

The weak spot is the `Nodes` helper. It takes `nd.pointCount()` points from each node and reads them with `nd.point(k)`. The other two parameters of `point` default to one master and master 0, so the helper treats every outline as if it had a single master. `pointCount` comes from the kind and counts points, not stored values, so the loop also stops too early when there are two masters.

The cubic in `NodeSizesAndGrowth` shows the effect. It is built from (1,1) to (6,6), stored point-major, so its end point is (1,1) for master 0 and (2,2) for master 1, and its first control is (3,3) and (4,4). `Nodes(two)` at present would give (1,1), (2,2), (3,3). That is the end point of both masters followed by half of the first control, which is not a meaningful view of the node. With the master count passed on, the copy holds all six values in their stored order.

The second consequence matters more, because it hides faults. Take a two-master line holding (10,0) and (12,0), and offset master 1 by (5,-5). The node should become (10,0) and (17,-5). The present helper reads one point, (10,0), both before and after the offset, so a comparison through it cannot tell whether the offset happens at all. The new copy gives both values, and the comparison then depends on the second one.

I want the fix in the helper rather than in separate `point(k, 2, m)` calls in each test. The file already compares outlines as vectors of `Node`, and single-value checks only cover the positions somebody thinks of. `Outline` has a `masters()` accessor, so `Nodes` can ask the outline itself and its callers need no extra argument. For a one-master outline the inner loop runs once with master 0, which is exactly the call made today.

`Node` gets a `masters` member with a default of 1. The default keeps the expected values of one-master tests valid in their two-field form, since `Node` stays an aggregate. Because `operator==` is defaulted, the master count also takes part in the comparison. A line with two masters therefore cannot equal a node that merely happens to carry the same two points under a different count.

The failure output needs the same count. `PrintTo` writes the points as a flat sequence, and for a two-master cubic that would be six pairs with no hint of which ones belong together. I put a slash between the masters of one point and a space before each new point, so the cubic above prints as 23 (1,1)/(2,2) (3,3)/(4,4) (5,5)/(6,6). With one master, the remainder by `n.masters` is always zero, so each point gets the leading space it has now.

There is a second way through the buffer, `firstNode` followed by `nextNode`, and it deserves the same comparison. The walk has to step over a node's full size, which depends on the master count: a two-master line takes 10 bytes and a two-master cubic takes 26. A step computed for one master would land inside the points. I put the copying of one node into `CopyNode`, so that `Nodes` and `WalkedNodes` differ only in how they reach a node.

`NodeSizesAndGrowth` already builds a two-master cubic, so it is the natural place to pin the copy itself. After comparing all six values, I set point 2 of master 0 to (9,9) through `setPoint`. That is index 4 in point-major order, so (5,5) changes and the (6,6) beside it must stay. A write that ignores the master count would land on index 2 instead, and the whole-node comparison would catch it.

For access I use 40 nodes, with a move at every eighth and cubics among the lines. Mixed kinds are important, because with equal node sizes a wrong offset could still look regular. Master 1 gets x values 100 higher than master 0, so swapped masters show up at once. The expected nodes are built beside the outline, and the byte total is summed from `NodeBytes`. Both helpers are compared with the expected list before and after `enableIndex(true)`. For node 21, the contour bounds must be 16 and 23, since moves sit at 16 and 24.

The offset case starts from a move, a line and a cubic, and works on a copy made with `assign`. Offsetting master 1 over nodes 1 to 2 must leave the move and every master 0 value alone, while the cubic's master 1 values become (17,7), (10,1) and (14,5). A second call with master -1 and the range 0 to 0 then moves both masters of the move node and nothing else. I compare the source outline with its earlier copy as well, so a shared buffer would be noticed.

The adopting outline takes over the offset result, and I check it by number and by walking, then check that the giver has no nodes. The outlines on both sides of `assign` and `adopt` are constructed with two masters. What happens between outlines of different master counts is a separate question, and I do not want to settle it by accident in a test about stored points.

I leave contour reversal with two masters out of this. The declaration says it reverses every contour, but it says nothing specific about masters, and the exact result should be checked in the implementation before a test fixes it. The cases I do add rest on the documented point-major layout, the meaning of -1 in `offsetPoints`, and the promise that walking visits every node once. The opening comment should name the two-master coverage, so that a reader knows where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Outline's per-node byte sizes and buffer growth, node access with its error codes, the
  * optional index and contour bounds, assign, adopt, trim and point offsets, and contour reversal
- * for lines, cubics and quadratic off-curve runs.
+ * for lines, cubics and quadratic off-curve runs. Two-master outlines are checked for node access,
+ * walking, assign, adopt and point offsets.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,41 @@
 namespace {
 
 // A plain copy of one node, so whole outlines can be compared with == and printed on failure.
+// The points are point-major, then master, as in the buffer.
 struct Node {
     uint16_t kind;
     std::vector<OutlinePoint> pts;
+    int masters = 1;
     bool operator==(const Node&) const = default;
 };
 
+Node CopyNode(OutlineNodeRef nd, int masters) {
+    Node n{nd.kind(), {}, masters};
+    for (int k = 0; k < nd.pointCount(); ++k)
+        for (int m = 0; m < masters; ++m) n.pts.push_back(nd.point(k, masters, m));
+    return n;
+}
+
 std::vector<Node> Nodes(const Outline& o) {
     std::vector<Node> out;
-    for (int i = 0; i < o.nodeCount(); ++i) {
-        OutlineNodeRef nd = o.node(i);
-        Node n{nd.kind(), {}};
-        for (int k = 0; k < nd.pointCount(); ++k) n.pts.push_back(nd.point(k));
-        out.push_back(n);
-    }
+    for (int i = 0; i < o.nodeCount(); ++i) out.push_back(CopyNode(o.node(i), o.masters()));
     return out;
 }
 
-// GoogleTest finds this PrintTo for Node and prints the kind in hex.
+// The same copy, but reached with firstNode and nextNode instead of by number.
+std::vector<Node> WalkedNodes(const Outline& o) {
+    std::vector<Node> out;
+    for (OutlineNodeRef nd = o.firstNode(); nd; nd = o.nextNode(nd))
+        out.push_back(CopyNode(nd, o.masters()));
+    return out;
+}
+
+// GoogleTest finds this PrintTo for Node and prints the kind in hex. A slash joins the masters of
+// one point.
 void PrintTo(const Node& n, std::ostream* os) {
     *os << std::hex << n.kind << std::dec;
-    for (auto p : n.pts) *os << " (" << p.x << "," << p.y << ")";
+    for (size_t i = 0; i < n.pts.size(); ++i)
+        *os << (i % size_t(n.masters) == 0 ? " (" : "/(") << n.pts[i].x << "," << n.pts[i].y << ")";
 }
 
 }  // namespace
@@ -63,6 +78,12 @@
     EXPECT_EQ(two.usedBytes(), 26u);
     // Points are stored point-major, so point 1 of master 1 sits at index 3, which is {4, 4}.
     EXPECT_EQ(nd.point(1, 2, 1), (OutlinePoint{4, 4}));  // point-major, then master
+    std::vector<Node> want = {{kNodeCubic, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 2}};
+    EXPECT_EQ(Nodes(two), want);
+    // Point 2 of master 0 sits at index 4; its neighbour in master 1 stays.
+    nd.setPoint(2, {9, 9}, 2, 0);
+    want[0].pts[4] = {9, 9};
+    EXPECT_EQ(Nodes(two), want);
 }
 
 TEST(Outline, NodeAccessErrorsAndIndex) {
@@ -94,6 +115,32 @@
     // The line appended as node 100 joins the last contour, so that contour ends at 100.
     EXPECT_EQ(o.contourEnd(95), 100);
     EXPECT_EQ(o.contourEnd(10), 19);
+}
+
+TEST(Outline, TwoMasterNodesByNumberAndByWalk) {
+    Outline o(2);
+    std::vector<Node> want;
+    size_t bytes = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Contours start at 0, 8, 16 and so on; cubics among the lines vary the node size.
+        uint16_t kind = i % 8 == 0 ? kNodeMove : i % 3 == 0 ? kNodeCubic : kNodeLine;
+        Node n{kind, {}, 2};
+        for (int k = 0; k < (kind & 0x0F); ++k) {
+            n.pts.push_back({int16_t(i), int16_t(k)});
+            n.pts.push_back({int16_t(i + 100), int16_t(-k)});
+        }
+        ASSERT_TRUE(o.appendNode(kind, n.pts.data()));
+        want.push_back(n);
+        bytes += Outline::NodeBytes(kind, 2);
+    }
+    EXPECT_EQ(o.usedBytes(), bytes);
+    EXPECT_EQ(Nodes(o), want);
+    EXPECT_EQ(WalkedNodes(o), want);
+    o.enableIndex(true);
+    EXPECT_EQ(Nodes(o), want);
+    EXPECT_EQ(WalkedNodes(o), want);
+    EXPECT_EQ(o.contourStart(21), 16);
+    EXPECT_EQ(o.contourEnd(21), 23);
 }
 
 TEST(Outline, AssignAdoptTrimOffset) {
@@ -129,6 +176,38 @@
     EXPECT_EQ(empty.buffer(), nullptr);
 }
 
+TEST(Outline, TwoMasterAssignOffsetAdopt) {
+    Outline a(2);
+    OutlinePoint move[2] = {{0, 0}, {1, 1}};
+    OutlinePoint line[2] = {{10, 0}, {12, 0}};
+    OutlinePoint cubic[6] = {{10, 10}, {12, 12}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    a.appendNode(kNodeMove, move);
+    a.appendNode(kNodeLine, line);
+    a.appendNode(kNodeCubic, cubic);
+    auto before = Nodes(a);
+    Outline b(2);
+    b.assign(a);
+    EXPECT_EQ(Nodes(b), before);
+    // Only master 1 of nodes 1 and 2 moves.
+    b.offsetPoints(1, 1, 2, {5, -5});
+    std::vector<Node> want = {
+        {kNodeMove, {{0, 0}, {1, 1}}, 2},
+        {kNodeLine, {{10, 0}, {17, -5}}, 2},
+        {kNodeCubic, {{10, 10}, {17, 7}, {3, 4}, {10, 1}, {7, 8}, {14, 5}}, 2}};
+    EXPECT_EQ(Nodes(b), want);
+    // Master -1 moves both masters, here of node 0 alone.
+    b.offsetPoints(-1, 0, 0, {-1, 2});
+    want[0].pts[0] = {-1, 2};
+    want[0].pts[1] = {0, 3};
+    EXPECT_EQ(Nodes(b), want);
+    EXPECT_EQ(Nodes(a), before);  // the source of assign keeps its own points
+    Outline c(2);
+    c.adopt(b);
+    EXPECT_EQ(Nodes(c), want);
+    EXPECT_EQ(WalkedNodes(c), want);
+    EXPECT_EQ(b.nodeCount(), 0);
+}
+
 TEST(Outline, ReverseLinesStartsAtTheLastPoint) {
     Outline o;
     o.appendMove({0, 0});
